When a player leaves the table, the seat keeps showing their talk until it times out: the text bubble, the emoji or the voice mark. Anyone who takes that seat in the meantime appears to have said it. A leaving player's talk should disappear from the seat as they go. A watcher leaving should not disturb what the seats show.

`OnEventUserLeave` reads the user id, lets `GameBase` handle the leaving, closes the player card if it shows that user, and refreshes. It does nothing about the talk drawn on the seat. That talk belongs to the seat node, not to the player, and it goes away only when its own timer ends or newer talk of the same kind replaces it. The scene's constants give a bubble 3 seconds between its pops, and an emoji and a voice mark 4 seconds each. `Refresh` probably does not touch these nodes, since it draws the table model and talk is not part of that model.

Take a player who sends a text, leaves one second later, and is replaced one second after that. Under the present lines the bubble is still up when the newcomer sits down, so the words appear beside the wrong head. `seatTalkShowing` looks only at whether the seat's `Panel_Talk` is visible, so it also answers true for the newcomer, who has said nothing. With the new lines the panel is hidden during the leave call, and `seatTalkShowing` answers false until the newcomer speaks. An emoji sent just before leaving behaves the same way: today its picture outlives the player, and afterwards it goes with them.

The seat has to be found before the base class runs, because the player may no longer be listed, or may have lost the chair, once `GameBase::OnEventUserLeave` returns. I therefore resolve the `GamePlayer` by id and turn its chair into a view first, and clear the seat after the base call. If the kernel has already taken the chair away by the time this handler starts, the view probably comes out negative and nothing is cleared; that order still has to be checked. A user with `lookon` set gives view -1, so a departing watcher does not wipe a seated player's talk.

Hiding the nodes alone would leave their timers running. A voice timer left running would later remove a clip by name, unless a voice message from the newcomer had already stopped it. `clearSeatTalk` therefore stops the actions on all three nodes, hides the bubble and the emoji's place, and removes the emoji picture and the voice clip. I keep it as a local function that takes the seat node, because it needs nothing from the scene and the class declaration can stay as it is. Clearing inside `Refresh` would be the wrong place, since a refresh for any unrelated reason would cut off talk that is still valid.

The comment in `seatTalkShowing` says the panel stays visible until the `Hide` at the end of the bubble's sequence, so it has to mention leaving as well. A test should show a bubble, an emoji and a voice mark on one seat, let that player leave, and expect all three to be gone at once. It should also check that another seat's bubble survives, and that a watcher's leaving changes nothing.

@@ -57,6 +57,26 @@
 constexpr const char* kVoiceClipFile = "platform/talkAction/talkactionNode.csb";
 constexpr float kVoiceScale = 1.5f;
 
+// Takes a seat's talk away at once: the bubble, the emoji and the voice mark. Their timers stop
+// too, or an old one would cut short the talk of the seat's next player.
+void clearSeatTalk(Node* seat)
+{
+    if (!seat) return;
+    if (Node* panel = SceneLookups::child(seat, "Panel_Talk")) {
+        panel->stopAllActions();
+        panel->setVisible(false);
+    }
+    if (Node* place = SceneLookups::child(seat, "Node_biaoqing")) {
+        place->stopAllActions();
+        place->removeChildByName("imagebq");
+        place->setVisible(false);
+    }
+    if (Node* place = SceneLookups::child(seat, "Node_Talk")) {
+        place->stopAllActions();
+        place->removeChildByName("talk_action_Node");
+    }
+}
+
 }  // namespace
 
 // --- the chat panel ---
@@ -122,7 +142,7 @@
 {
     // Only the text bubble counts as talk showing; an emoji or a voice mark does not. The panel
     // stays visible until the Hide that ends showBubble's sequence, so the answer is still true
-    // while the bubble shrinks.
+    // while the bubble shrinks; only the player's leaving hides it sooner.
     const int view = model_->viewOfChair(sender.GetChairID());
     Node* panel = view >= 0 && seats_[view].root ? SceneLookups::child(seats_[view].root, "Panel_Talk") : nullptr;
     return panel && panel->isVisible();
@@ -315,7 +335,13 @@
     // The id is taken before the base class handles the leaving, and the user object is not
     // touched after that.
     const uint32_t id = user ? user->GetUserID() : 0;
+    // So is the seat on screen, as the player may have no chair afterwards. A watcher has no seat
+    // to clear.
+    const GamePlayer* leaver = id && !lookon ? getPlayerByUserID(id) : nullptr;
+    const int view = leaver ? model_->viewOfChair(leaver->GetChairID()) : -1;
     GameBase::OnEventUserLeave(user, lookon);
+    // The talk goes with its player, so the next one in the seat does not seem to have said it.
+    if (view >= 0) clearSeatTalk(seats_[view].root);
     // Only the leaving player's card closes; a card open on someone else stays.
     if (id && QX::PopPlayerCard::hasInstance() && QX::PopPlayerCard::Instance()->shownUserId() == id)
         QX::PopPlayerCard::Instance()->removePlayerInfoCab();
